The toolbar and the find and replace row each keep a separate hand-written list of their buttons, which is reversed at the end to say which button leaves first when the window is narrow. A button added to either row but forgotten in its list still compiles, yet it never gives way, so the row can no longer shrink as it should. In these two rows, adding a button should be enough to give it its place in the leaving order. Today's controls, widths, colours, names and leaving order must stay exactly as they are.

The toolbar and the find and replace row are built in the same way. Each makes an OverflowRow, adds its controls from left to right and streams the buttons into a local list. At the end it reverses that list with std::reverse and passes it to set_give_way_order. The order in which buttons leave is therefore a second record of the row's contents, kept next to the calls that fill the row.

The two records are tied together only by discipline. In the toolbar a button enters the order because its line starts with `controls <<`. If somebody writes the add_command_button call without that prefix, the code compiles, the button appears and it works at full width. The comment above set_give_way_order admits the risk when it says that a new control has to be added to the list as well.

The consequence shows only in a narrow window. An OverflowRow lets go of the controls named in its give-way order and offers the buttons among them on its overflow button. A button that is not named stays in the row whatever the width, so it adds to the width the row cannot go below. Nothing at build time points at the mistake, and somebody who tries the new button in a wide window does not notice it.

The drop-downs make the slip easier still. The button that opens the recent projects is first stored in views.open_dropdown, then its menu is stored, and only after that does a separate statement put the button into controls. The AI drop-down follows the same pattern, with the filling of its menu in between. For these two, adding to the row and joining the order are already different statements.

I want one call that does both. A small class in the anonymous namespace, RowBuilder, creates the OverflowRow, adds controls to it and keeps the leaving order as a member. Its command() and dropdown() functions delegate to the existing helpers add_command_button and add_dropdown, then pass the result through a private function, leaves(), which records the button. Neither of these two functions adds a button without recording it.

leaves() puts each new button at the front of the list instead of the back. The list is then in leaving order after every call, with the rightmost button first, and the final reversal disappears. With it goes the only reason these two builders have for the `<algorithm>` header, so I drop that include too. Prepending to a list of pointers this short costs nothing that matters while a window is being built.

The find row shows that not everything should leave. Its captions and boxes are left out of the list on purpose, and the status label is a shrinking item that elides its text. So the class also has fixed(), for a control that keeps its place, and shrinking(), which forwards to add_shrinking. Staying out of the order then becomes something the caller writes down, where today it is the absence of a `buttons <<` prefix.

I considered having add_row_button record the order itself, since every row button passes through it. That function is shared, though: the console pane calls it, along with add_overflow_row and add_command_button, and those calls have to keep compiling and giving the same result. Recording there would need somewhere to keep the list, which means either a new member in MainWindowViews or a change to OverflowRow, and both belong to other headers. A local class on top of the unchanged helpers avoids that.

Another possibility is a table of button descriptions walked by a loop. It suits the plain command buttons, but the toolbar has two drop-downs whose buttons and menus are stored or filled at once, and the find row mixes in spacing, captions and boxes. The table would need several kinds of entry and a branch for each. Plain calls in left-to-right order read better and keep the special steps where they happen.

The row itself is available only from finish(), which sets the order and returns the OverflowRow. A builder therefore cannot get hold of the row to return it without the order having been set. This moves the assignments of views.button_frame and views.find_replace_row from the start of each builder to its end. fill_ai_clipboard_menu receives the menu, the registry and the assistant names, not the views, so it cannot miss the pointer. The button helpers do receive the views, but they probably only append to all_buttons.

Take the find row as an example. Today buttons collects Find, Next, Replace, Replace All and Clear, and the reversal gives Clear, Replace All, Replace, Next, Find. With RowBuilder the list is Find after the first call, Next, Find after the second, and Clear, Replace All, Replace, Next, Find after the fifth. set_give_way_order receives the same sequence, so Clear still leaves first and Find last.

The toolbar works the same way with fourteen controls: Day / Night is at the front of the order and New at the back, both today and afterwards. Now suppose a fifteenth button is added after Day / Night with only the call that creates it. Under the present lines the order still holds fourteen controls and the new button never leaves. Under the new lines the order holds fifteen, and the new button is the first to go.

The captions, widths in characters, background colours and commands are passed on unchanged, and the calls run in the same sequence. That sequence matters beyond looks, because the helpers append to all_buttons as they go and the order of the children probably decides the tab order too. The spacing of 12 before the Replace caption and of 10 before the status label also stays where it is, since add_spacing applies to the next control added.

A test should pin down the outcome rather than the class, which is private to this translation unit. It can build the toolbar, narrow it in steps and check through given_way() that the controls on the list are always the rightmost ones, with New the last to go. For the find row it should check that Clear goes first and that find_entry, replace_entry and the two captions are never among those that have left. Such a test passes with the present lines as well, which is the point: the rows behave as before, and only the way to break them is gone.

@@ -4,8 +4,9 @@
  * console pane shares. Each builder makes its widgets, stores the ones needed later in
  * MainWindowViews and returns a widget with no parent for the caller to place. Buttons made
  * through the helpers are added to views.all_buttons and, where they run a command, placed in the
- * CommandRegistry. Rows with many buttons are OverflowRows, given an order in which those buttons
- * leave when width runs short.
+ * CommandRegistry. Rows with many buttons are OverflowRows. The toolbar and the find and replace
+ * row are filled through RowBuilder, which keeps the order in which their buttons leave when width
+ * runs short.
  */
 #include "app/platform_wording.h"
 #include "ui/command_ids.h"
@@ -25,8 +26,6 @@
 #include <QMenu>
 #include <QPushButton>
 
-#include <algorithm>
-
 namespace {
 
 QLabel* make_label(const QString& text, const QFont& font, const QString& name = {}) {
@@ -55,6 +54,53 @@
     button->setMenu(new QMenu(button));
     return button;
 }
+
+// Fills one OverflowRow from left to right. Every button added here joins the leaving order in the
+// same call, ahead of the buttons to its left, so what does not fit leaves from the right end. The
+// row is handed out by finish() alone, which makes sure that the order has been set.
+class RowBuilder final {
+  public:
+    RowBuilder(MainWindowViews& views, CommandRegistry& commands, const QString& name,
+               const QMargins& margins)
+        : m_views(views), m_commands(commands), m_row(add_overflow_row(views, name, margins)) {}
+
+    // A button that runs a command, named after it.
+    QPushButton* command(const QString& text, const CommandKey& key, int width,
+                         const QString& background = {}) {
+        return leaves(add_command_button(m_views, m_commands, m_row, text, key, width, background));
+    }
+
+    // A button with an empty menu for the caller to fill.
+    QPushButton* dropdown(const QString& text, const QString& name, int width, const QString& background) {
+        return leaves(add_dropdown(m_views, m_row, text, name, width, background));
+    }
+
+    // A control that keeps its place however narrow the row gets.
+    void fixed(QWidget* control) { m_row->add(control); }
+
+    // The one control that takes the room left over and gives it up again; it never leaves either.
+    void shrinking(QWidget* control) { m_row->add_shrinking(control); }
+
+    // Space before the next control.
+    void spacing(int pixels) { m_row->add_spacing(pixels); }
+
+    // Call once all controls are in.
+    OverflowRow* finish() {
+        m_row->set_give_way_order(m_leaving_order);
+        return m_row;
+    }
+
+  private:
+    QPushButton* leaves(QPushButton* button) {
+        m_leaving_order.prepend(button);
+        return button;
+    }
+
+    MainWindowViews& m_views;
+    CommandRegistry& m_commands;
+    OverflowRow* m_row;
+    QList<QWidget*> m_leaving_order; // first to leave stands first
+};
 
 // Makes one workflow card in the grid's single row. The object name is passed in and not built
 // from the command, as the two can differ: test_program_button runs cmd::run_script. The help
@@ -163,54 +209,35 @@
 }
 
 QWidget* build_toolbar_row(MainWindowViews& views, CommandRegistry& commands, const AiMenuNames& ai_names) {
-    OverflowRow* row = add_overflow_row(views, QStringLiteral("button_frame"), QMargins(10, 8, 10, 4));
-    views.button_frame = row;
+    // Left to right. Every control of this row can leave it: Day / Night goes first and New last.
+    RowBuilder row(views, commands, QStringLiteral("button_frame"), QMargins(10, 8, 10, 4));
     const QString blue = QStringLiteral("#dbeafe");
-    // Gathers the controls in the order they are added, left to right; the list is turned round at
-    // the end to give the leaving order.
-    QList<QWidget*> controls;
-    controls << add_command_button(views, commands, row, QStringLiteral("New"), cmd::new_file, 7, blue);
-    views.open_dropdown =
-        add_dropdown(views, row, QStringLiteral("Open ▼"), QStringLiteral("open_dropdown"), 9, blue);
+    row.command(QStringLiteral("New"), cmd::new_file, 7, blue);
+    views.open_dropdown = row.dropdown(QStringLiteral("Open ▼"), QStringLiteral("open_dropdown"), 9, blue);
     // Stored because this menu is still empty when the row is done, unlike the AI menu below,
     // which is filled at once.
     views.open_menu = views.open_dropdown->menu();
-    controls << views.open_dropdown;
-    controls << add_command_button(views, commands, row, QStringLiteral("Save"), cmd::save_file, 7, blue);
-    controls << add_command_button(views, commands, row, QStringLiteral("Rename"), cmd::rename_project, 9,
-                                   blue);
-    controls << add_command_button(views, commands, row, QStringLiteral("Open Project Folder"),
-                                   cmd::open_project_folder, 18, blue);
-    controls << add_command_button(views, commands, row, QStringLiteral("Select All"), cmd::select_all, 10);
-    controls << add_command_button(views, commands, row, QStringLiteral("Copy Script"), cmd::copy_all, 11);
-    controls << add_command_button(views, commands, row, QStringLiteral("Paste from AI"), cmd::paste_from_ai,
-                                   13);
+    row.command(QStringLiteral("Save"), cmd::save_file, 7, blue);
+    row.command(QStringLiteral("Rename"), cmd::rename_project, 9, blue);
+    row.command(QStringLiteral("Open Project Folder"), cmd::open_project_folder, 18, blue);
+    row.command(QStringLiteral("Select All"), cmd::select_all, 10);
+    row.command(QStringLiteral("Copy Script"), cmd::copy_all, 11);
+    row.command(QStringLiteral("Paste from AI"), cmd::paste_from_ai, 13);
     views.ai_clipboard_dropdown =
-        add_dropdown(views, row, QStringLiteral("AI Clipboard Tools ▼"),
-                     QStringLiteral("ai_clipboard_dropdown"), 20, QStringLiteral("#e0f2fe"));
+        row.dropdown(QStringLiteral("AI Clipboard Tools ▼"), QStringLiteral("ai_clipboard_dropdown"), 20,
+                     QStringLiteral("#e0f2fe"));
     fill_ai_clipboard_menu(views.ai_clipboard_dropdown->menu(), commands, ai_names);
-    controls << views.ai_clipboard_dropdown;
-    controls << add_command_button(views, commands, row, QStringLiteral("Clear"), cmd::clear_all, 7,
-                                   QStringLiteral("#fee2e2"));
-    controls << add_command_button(views, commands, row, QStringLiteral("Fix Quotes"),
-                                   cmd::fix_smart_quotes_in_editor, 10);
-    controls << add_command_button(views, commands, row, QStringLiteral("Fix Spaces"),
-                                   cmd::fix_blank_lines_and_spaces, 10);
-    controls << add_command_button(views, commands, row, QStringLiteral("Check Syntax"),
-                                   cmd::check_syntax_only, 12, QStringLiteral("#ede9fe"));
-    controls << add_command_button(views, commands, row, QStringLiteral("Day / Night"), cmd::toggle_theme,
-                                   11);
-    // What does not fit leaves from the right end.
-    std::reverse(controls.begin(), controls.end());
-    // After the reversal Day / Night stands first and New last, so New is the last to go. Each
-    // control of the row is in the list; a new one has to be added to it as well.
-    row->set_give_way_order(controls);
-    return row;
+    row.command(QStringLiteral("Clear"), cmd::clear_all, 7, QStringLiteral("#fee2e2"));
+    row.command(QStringLiteral("Fix Quotes"), cmd::fix_smart_quotes_in_editor, 10);
+    row.command(QStringLiteral("Fix Spaces"), cmd::fix_blank_lines_and_spaces, 10);
+    row.command(QStringLiteral("Check Syntax"), cmd::check_syntax_only, 12, QStringLiteral("#ede9fe"));
+    row.command(QStringLiteral("Day / Night"), cmd::toggle_theme, 11);
+    views.button_frame = row.finish();
+    return views.button_frame;
 }
 
 QWidget* build_find_replace_row(MainWindowViews& views, CommandRegistry& commands) {
-    OverflowRow* row = add_overflow_row(views, QStringLiteral("button_frame2"), QMargins(6, 0, 6, 6));
-    views.find_replace_row = row;
+    RowBuilder row(views, commands, QStringLiteral("button_frame2"), QMargins(6, 0, 6, 6));
     // Adds a caption and its box as two items of the row, in that order, and lists the caption in
     // find_row_labels. The box gets its font before its width is worked out, as a width in
     // characters depends on the font.
@@ -222,39 +249,30 @@
         entry->setFont(ui_font(9));
         entry->setFixedWidth(width_for_characters(entry, 26, 8));
         label->setBuddy(entry);
-        row->add(label);
-        row->add(entry);
+        row.fixed(label);
+        row.fixed(entry);
         views.find_row_labels.append(label);
         return entry;
     };
     views.find_entry =
         add_entry(QStringLiteral("Find:"), QStringLiteral("find_entry"), QStringLiteral("Find"));
-    // Takes the buttons alone; the captions and entries are left out and so have no place in the
-    // leaving order set below.
-    QList<QWidget*> buttons;
-    buttons << add_command_button(views, commands, row, QStringLiteral("Find"), cmd::find_all, 7,
-                                  QStringLiteral("#fef3c7"));
-    buttons << add_command_button(views, commands, row, QStringLiteral("Next"), cmd::find_next, 7,
-                                  QStringLiteral("#fef3c7"));
-    row->add_spacing(12);
+    // Only the buttons of this row can leave it, Clear first and Find last; the captions and entries
+    // are fixed.
+    row.command(QStringLiteral("Find"), cmd::find_all, 7, QStringLiteral("#fef3c7"));
+    row.command(QStringLiteral("Next"), cmd::find_next, 7, QStringLiteral("#fef3c7"));
+    row.spacing(12);
     views.replace_entry =
         add_entry(QStringLiteral("Replace:"), QStringLiteral("replace_entry"), QStringLiteral("Replace"));
-    buttons << add_command_button(views, commands, row, QStringLiteral("Replace"), cmd::replace_next, 9,
-                                  QStringLiteral("#e0f2fe"));
-    buttons << add_command_button(views, commands, row, QStringLiteral("Replace All"), cmd::replace_all, 11,
-                                  QStringLiteral("#e0f2fe"));
-    buttons << add_command_button(views, commands, row, QStringLiteral("Clear"), cmd::clear_find, 7,
-                                  QStringLiteral("#fee2e2"));
-    row->add_spacing(10);
+    row.command(QStringLiteral("Replace"), cmd::replace_next, 9, QStringLiteral("#e0f2fe"));
+    row.command(QStringLiteral("Replace All"), cmd::replace_all, 11, QStringLiteral("#e0f2fe"));
+    row.command(QStringLiteral("Clear"), cmd::clear_find, 7, QStringLiteral("#fee2e2"));
+    row.spacing(10);
     views.find_status_label =
         make_eliding_label(QString(), ui_font(9, true), QStringLiteral("find_status_label"));
     // Added as a shrinking item, so the status text can elide in its middle as room runs out.
-    row->add_shrinking(views.find_status_label);
-    // Left to right the buttons are Find, Next, Replace, Replace All and Clear, so once reversed
-    // Clear leaves first and Find last.
-    std::reverse(buttons.begin(), buttons.end());
-    row->set_give_way_order(buttons);
-    return row;
+    row.shrinking(views.find_status_label);
+    views.find_replace_row = row.finish();
+    return views.find_replace_row;
 }
 
 QWidget* build_workflow_cards(MainWindowViews& views, CommandRegistry& commands, OsFamily os) {
